The UDP sender benchmark hangs when a datagram cannot be sent. It waits for 200 sent datagrams per iteration, but a failed send never adds to that count, so the run spins forever and the "send failed" report is never reached. Datagrams dropped because the network is unreachable, or records refused by the queue, can leave it waiting in the same way. The plain send loop also carries on after its first failure. We want both benchmarks to stop with an error when their datagrams cannot all go out, so an unattended run finishes and shows no misleading rate.

In BM_SenderToLoopback, an iteration fills the queue, builds a UDPClient and then sleeps in 50 us steps while pkt_sent_cnt is below DATAGRAMS_PER_ITERATION, which is 200. That condition is the only way out of the wait. The check of pkt_err_cnt comes after it, so an error is looked at only once 200 datagrams have already been sent.

The queue holds exactly 200 times shape.records records, which is enough for 200 full datagrams and no more. UDPStats counts failures in pkt_err_cnt, apart from pkt_sent_cnt, and the client keeps figures of the datagrams and records it drops, so a failed datagram is probably not sent again. One failure therefore puts the target out of reach.

Take the shape of 1000 records with one failing send. Under the present lines pkt_sent_cnt stops at 199, the test 199 < 200 stays true, and the thread sleeps and polls without end. The "send failed" text is never used, although pkt_err_cnt is already 1. With the new wait, the first poll that sees pkt_err_cnt at 1 returns "send failed", and the benchmark ends with that error.

Testing pkt_err_cnt inside the loop is not enough by itself. The comment on that counter in UDPStats says that network-unreachable errors are excluded. If every send meets that error, both counters stay at 0 and an error test alone would still hang. The wait thus needs a second way out that does not depend on the client calling something an error.

For that I watch progress. The wait remembers the last pkt_sent_cnt and when it last changed, and gives up once the count has stood still for STALL_LIMIT, 5000 ms. In the unreachable case with 0 sent and 0 errors, it returns "no datagram left for too long" after about that time. A limit on the whole iteration would be simpler, but it would have to be sized for the slowest shape on the slowest machine. A limit on standing still restarts with each poll that sees a new count, so a slow but working run is left alone. Five seconds is very long for a loopback send, so I do not expect false alarms.

The clock is read before the statistics are copied. If the benchmark thread is held up between the two, the copy is newer than the time it is compared with, so datagrams sent during that gap count as progress. The reverse order could set an old count against a late time and report a stall that did not happen.

The third cause lies before the client exists. SyncMappedQueue::enqueue never throws; it drops a record that finds no room and counts it in dropped_count(). With records missing, the client either cannot build 200 datagrams or sends some that are shorter than the rate assumes. Checking dropped_count() right after the fill, while the timer is paused, gives a precise message at once instead of a stall five seconds later. For today's shapes the largest fill is 200000 records in a 52428800-byte buffer, about 262 bytes per slot, so I expect this check to stay silent.

What happens after SkipWithError matters as well. It marks the run as failed but does not leave the function. The present sender code would go on to ResumeTiming after reporting, and the library's own checks probably object to that on a run that is already skipped. It could also start another iteration on a queue that still holds leftover records. Returning straight after the report avoids both, and it keeps a failed run away from set_rates.

BM_PlainSendToLoop has the milder form of the same fault. If the first of its 200 datagrams fails, the present loop reports the error and still sends the other 199, with nothing that leaves the function. The new lines return at the first error, so both paths treat a failed send alike. Sink, socket and datagrams are local objects, so returning early needs no further cleanup.

In the sender I keep client.reset() ahead of the error report, so the threads are joined on the failing path too, and still outside the measured time. The destructor then probably meets a queue that is not empty, which a successful run does not show it. I take it that it stops without sending everything, but that still has to be checked against its implementation.

The successful path has to stay comparable with earlier figures. The client is still built inside the measured time, the poll interval is still 50 us, and timing still pauses as soon as a poll sees 200 sent. Each poll now also reads the steady clock, which is tiny next to the sleep. Testing the error count before the sent count preserves the present outcome for the odd case in which both conditions hold: it remains "send failed".

No benchmark shape changes, so a normal run should simply complete and print its rates as before. The failure paths are harder to pin down, because the sink is on loopback and sends there rarely fail. By hand, a temporarily tiny queue size that still passes the constructor's minimum should give the message about refused records, and a destination that cannot be reached should end either with "send failed" or with the stall message. In each case the thing to confirm is that the process moves on to the next benchmark.

@@ -1,6 +1,7 @@
 // Datagrams and bytes per second of the sender to 127.0.0.1, against a plain send loop of the
 // same datagrams in the same run. The receiver socket is bound but never read: both paths pay
-// only for the send.
+// only for the send. A run that cannot send all its datagrams ends with an error, not with a
+// rate.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +23,10 @@
 // beforehand.
 constexpr int DATAGRAMS_PER_ITERATION = 200;
 constexpr unsigned LIFESIGN_MS = 500;
+// How often an iteration looks at the sender's counters.
+constexpr std::chrono::microseconds POLL_INTERVAL{50};
+// An iteration is given up when the count of sent datagrams stands still for this long.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
 
 struct Shape {
     // Passed as the client's max_evt, so each datagram closes after this many records.
@@ -60,6 +65,32 @@
     state.counters["datagram_bytes"] = static_cast<double>(datagram_length);
 }
 
+// Waits until the client has sent the datagrams of one iteration and returns nullptr, or returns
+// the reason when they cannot all be sent any more. The queue holds records for exactly that
+// many datagrams, so a single failed send already puts the count out of reach.
+// Polling every POLL_INTERVAL, so an iteration can overrun the last send by up to about that
+// much.
+const char* wait_until_sent(const UDPClient& client) {
+    using Clock = std::chrono::steady_clock;
+    uint32_t last_sent = 0;
+    Clock::time_point last_progress = Clock::now();
+    for (;;) {
+        // Read before the counters: a delay between the two must not look like a stall.
+        const Clock::time_point now = Clock::now();
+        const UDPStats stats = client.stats();
+        if (stats.pkt_err_cnt != 0) return "send failed";
+        if (stats.pkt_sent_cnt >= static_cast<uint32_t>(DATAGRAMS_PER_ITERATION)) return nullptr;
+        // pkt_err_cnt leaves out the unreachable network: only the missing progress shows it.
+        if (stats.pkt_sent_cnt != last_sent) {
+            last_sent = stats.pkt_sent_cnt;
+            last_progress = now;
+        } else if (now - last_progress >= STALL_LIMIT) {
+            return "no datagram left for too long";
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 void BM_SenderToLoopback(benchmark::State& state) {
     const Shape shape = shape_of(state);
     const std::vector<char> record = make_record(shape.length);
@@ -71,18 +102,25 @@
             state.PauseTiming();
             // Filling the queue is left out of the measured time.
             for (int n = 0; n < DATAGRAMS_PER_ITERATION * shape.records; ++n) queue->enqueue(record);
+            // Without every record the datagrams would be too few or too short for the rates.
+            if (queue->dropped_count() != 0) {
+                state.SkipWithError("the queue refused records");
+                return;
+            }
             state.ResumeTiming();
             // A new client per iteration: its construction and thread start-up are timed along
             // with the sends.
             auto client = std::make_unique<UDPClient>("127.0.0.1", sink.port(), false, LIFESIGN_MS, shape.records,
                                                       queue, nullptr);
-            // Polling every 50 us, so an iteration can overrun the last send by up to about that
-            // much.
-            while (client->stats().pkt_sent_cnt < static_cast<uint32_t>(DATAGRAMS_PER_ITERATION))
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const char* failure = wait_until_sent(*client);
             state.PauseTiming();
-            if (client->stats().pkt_err_cnt != 0) state.SkipWithError("send failed");
             client.reset();  // joins the threads outside the measured time
+            if (failure != nullptr) {
+                // SkipWithError does not leave the loop, and the queue may still hold records
+                // that a further iteration would send as its own.
+                state.SkipWithError(failure);
+                return;
+            }
             state.ResumeTiming();
         }
         // The length assumes every datagram carries exactly shape.records records.
@@ -111,7 +149,11 @@
         for (const auto& bytes : datagrams) {
             boost::system::error_code error;
             socket.send_to(boost::asio::buffer(bytes), destination, 0, error);
-            if (error) state.SkipWithError("send failed");
+            if (error) {
+                // As in the sender's benchmark, the first failure ends the run.
+                state.SkipWithError("send failed");
+                return;
+            }
         }
     }
     // All datagrams have the same records, so the first one's size stands for each.
